The fisheye settings tests should cover a window's zoom as well as its layout. The scripted session that stands in for the fisheye engine always releases the default record of its layout, and at start it notes whether a saved record arrived but not what was in it. A zoom lost between two views of the same window would therefore go unnoticed. Let a test choose the zoom that is released, and check that the next view of that window starts with the saved layout and zoom, while a window with another key number starts without a saved record.

The stand-in session answers `Release` with `vqfish::fishParamDefault` for the layout it was given in `Init`. The record that the view saves is therefore a default record, whatever the test does. At the other end, `Init` sets `log->gotSaved` from `saved != nullptr` and drops the record itself. A test can tell that something was handed over, but not what it contained.

The closing check of the last test shows the limit. It loads the record through a `FishParamStore` and compares `enCombType` with 7. If the path from release to file to the next `Init` kept the layout number but replaced the channel values with that layout's defaults, this check would still pass. A user who had zoomed one sub-window would lose that zoom on reopening the window, and these lines would not show it.

Two small additions to `FakeSession::Log` close the gap. One field, `releaseZoom`, lets the test choose the zoom of the first channel in the released record. The other, `saved`, keeps a copy of the record passed to `Init`. The copy has to be taken during the call, because the interface does not say how long the pointer stays valid and the test reads the log after the view is gone. `Log` is the right place for both, since it already outlives the session and the first one can be set before the view exists.

I could write a prepared record into the settings file and check only what `Init` receives, but that would leave the saving half out. I could also change the zoom through the real engine with mouse requests, but the expected value would then depend on the controller's wheel arithmetic. Setting the value in the stand-in keeps the expectation exact and exercises both halves. I choose zoom because `fish_attr.h` documents its range as 1 to 4, so 2.5 should pass the check for a sound record that `FishParamStore` applies on loading. The value is also exact as a float and the stored form is the raw bytes, so plain equality is correct.

Take a session started in layout 7. Under the present lines `Release` hands back the default record of layout 7, and a later `Init` with a saved record leaves only `gotSaved` set to true. With `releaseZoom` at 2.5, `Release` hands back the same defaults except that `astChn[0].fZoom` is 2.5. The next `Init` then leaves a record in the log whose layout is 7 and whose first zoom is 2.5. With `releaseZoom` left at 0, `Release` behaves as it does now, so tests that do not set it get the same record as before.

The new test needs several short view lifetimes, so a local lambda builds a view, shows one frame, and returns the mode read after that frame. Each call makes a fresh `FishParamStore`, which means that a saved record can reach the second view only through the file in the temporary folder. The store is declared before the view, so it is still alive when the view's destructor saves the settings. The return value is taken before that destructor runs.

The second run asks for layout 1 although 7 is saved. It expects mode 7 and a log that holds layout 7 with zoom 2.5, so a view that ignored the saved record would fail. I make `gotSaved` an `ASSERT_TRUE` there, because without a record the two comparisons after it would only compare zeros. A third run changes the host's key number from 0 to 1 in the same folder and expects no saved record. `FishParamStore::MakeKey` joins the key text and the number, so this window has its own entry, and a lookup by text alone would be caught.

The comment in `Release` says that it answers with the defaults of the layout, which is no longer the whole truth, so it has to mention the chosen zoom. I do not compare whole records: the store or the view may probably reset transient members such as the transition state, and this test has no reason to forbid that. The layout and the zoom are the two values it should pin down.

@@ -556,6 +556,10 @@
     std::vector<int> modes;
     int corrects = 0;
     int releases = 0;
+    // A copy of the record handed to Init; all zero while gotSaved is false.
+    vqFISHEYE_ATTR_S saved = {};
+    // Set by a test: the first channel's zoom in the record given at release. 0 keeps the default.
+    float releaseZoom = 0;
   };
   Log* log;
   explicit FakeSession(Log* l) : log(l) {}
@@ -566,6 +570,7 @@
     // A null pointer means that no usable saved settings were found; this is how the test sees
     // whether a record was accepted.
     log->gotSaved = saved != nullptr;
+    if (saved) log->saved = *saved;
     log->initType = type;
     return true;
   }
@@ -581,9 +586,11 @@
     ++log->releases;
     static vqFISHEYE_ATTR_S all[vqFISHEYE_COMB_TYPE_NUM];
     // Answers with the defaults of the layout the session was started in, so the saved record can
-    // be traced back to Init. A type outside 0 to 40 falls back to entry 0.
+    // be traced back to Init. A type outside 0 to 40 falls back to entry 0. A zoom chosen by the
+    // test replaces the default one of the first channel.
     vqfish::fishParamDefault(all);
     *current = all[log->initType >= 0 && log->initType < 41 ? log->initType : 0];
+    if (log->releaseZoom > 0) current->astChn[0].fZoom = log->releaseZoom;
   }
   bool UIControl(const void* req) override { return req != nullptr; }
 };
@@ -641,3 +648,44 @@
   // layout.
   EXPECT_EQ(int(got.enCombType), 7);
 }
+
+TEST(MacRenderView, AChangedZoomReachesTheNextViewOfTheSameWindow) {
+  vqtest::TempDir dir;
+  Target t(128, 96);
+  Host host;
+  host.keyText = "rec";
+  const Picture pic = FisheyePicture();
+  // One view's life: a single frame, then the release. Answers the mode after the frame. Every run
+  // has its own store, so a saved record can come only from the file.
+  auto run = [&](int requested, FakeSession::Log* log) {
+    FishParamStore store;
+    MacViewOptions opts;
+    opts.settingsFolder = dir.path();
+    opts.store = &store;
+    opts.fishFactory = [log] { return std::make_unique<FakeSession>(log); };
+    auto view = MakeView(t, &host, opts);
+    if (!view) return -1;
+    view->reshape();
+    view->FishSetMode(requested);
+    view->Update(pic.View());
+    return view->CurrentFisheyeMode();
+  };
+  FakeSession::Log first;
+  first.releaseZoom = 2.5f;
+  EXPECT_EQ(run(7, &first), 7);
+  EXPECT_FALSE(first.gotSaved);
+  EXPECT_EQ(first.releases, 1);
+
+  // Asks for another layout, so both the mode and the zoom must come from the saved record.
+  FakeSession::Log second;
+  EXPECT_EQ(run(1, &second), 7);
+  ASSERT_TRUE(second.gotSaved);
+  EXPECT_EQ(int(second.saved.enCombType), 7);
+  EXPECT_EQ(second.saved.astChn[0].fZoom, 2.5f);
+
+  // The same text with another number is another window: nothing is saved for it yet.
+  host.keyNumber = 1;
+  FakeSession::Log other;
+  EXPECT_EQ(run(7, &other), 7);
+  EXPECT_FALSE(other.gotSaved);
+}
